When a throw or a lookup in the obstacle flight helper fails, the error says too little to act on. "The point is out of reach" gives no distance or needed speed, "the release threw nothing" gives no cause, a missing piece does not say which pieces exist, and a collider without shapes is reported as no collider. ThrowAt and LaunchThrough dereference a null pointer when the character has no ball. Make these failures, and a level that does not come up, explain themselves, keeping std::logic_error for misuse. Throws and lookups that succeed today must behave as they do now.

The helper promises in its opening comment that misuse raises std::logic_error. The throwing functions mostly keep that promise, but their messages are fixed strings. An obstacle test fails inside a simulated game, so whoever reads the failure has only the message. At present that person has to add prints and run the test again to learn where the ball was, how far the target was, or what the obstacle's objects are called.

There are also two places where the promise is broken. ThrowAt reads its starting point through ball()->transform().position() without asking whether there is a ball, and LaunchThrough does the same in its call to the solver. The ball is documented as null between a score and the next ball, so a test that calls either function in that window dereferences a null pointer. ThrowThrough has the right check, but ThrowAt reaches it only after its own dereference.

The constructor has a similar problem of lost information. It joins the result of BootToFirstLevel and the result of the wait for a ball into one boolean, then records "the level never came up with a ball in the hand". Those are two different failures: one points at loading, the other at the character. I want to record them separately, each with its frame limit, and for the second one add the state of the ball at the end of the wait.

For the throws I put the precondition into one helper, HeldBall, which returns the ball or raises. ThrowWithPower and ThrowThrough currently repeat the same check followed by *ball(), so both can use it, and ThrowAt gains it. Its message begins with the present text, "no ball in the hand to throw", and then gives the reason. Either the character has no ball, or the current ball has no body, or the current ball is at some position and moving at some speed. I report position and speed rather than claiming that the ball is in flight, because a ball lying still after a throw also fails the check.

In ThrowAt the check has to come after the three sampling frames, not before them. Today a ball that reaches the hand during those frames is thrown normally, and an early check would turn that into an exception. Placing it where the starting point is read keeps every successful call as it is and still comes before the first dereference.

LaunchThrough needs a weaker condition. It is documented as starting from where the ball is now, which includes a ball already thrown, so demanding a held ball would reject a legitimate question. A second small helper, CurrentBall, therefore raises only when there is no ball at all. The solver receives the same position, speed, point and gravity as before, so the launch velocities cannot change.

The out-of-reach message can do more than repeat its inputs. Without drag, the lowest speed that reaches a point is the square root of g times the sum of the height difference and the straight-line distance. Take a point 8 m across, level with the ball, with gravity at 9.81 and a speed of 8 m/s. Now the message is just "the point is out of reach". With the new lines it adds 8 m across, 0 m up, the 8 m/s asked for, and a least speed of about 8.86 m/s, so the author knows at once how much faster the throw has to be.

I considered raising the speed automatically in that case, since the needed value is known. That would hide a wrong test setup and change what is being tested, because a caller chooses the speed on purpose. The comparison with the zero vector stays the condition for the exception, and it still comes before the normalize. The formula only feeds the text and never decides whether a throw happens.

A release that throws nothing has several causes, and PlayerThrow exposes what is needed to tell them apart. I read ThrowEnabled and TotalThrows just before the finger lifts, because a release can change both. If the count has grown after the wait, a throw began but the ball stayed in the hand. If it has not and aiming was off, that is the cause. Otherwise the message sets the requested power beside minimumThrowPower. With its default of 0.5, a drag for 0.3 now yields only "the release threw nothing", while the new message shows both numbers.

Piece is the lookup most likely to fail through a simple typing mistake or a renamed object in a template. When it finds nothing, it names the wanted piece and the root. I append the whole tree under the root, one object per line and indented by depth. If a test asks for "Torso" under a root whose only child is "Body", the message shows the root with "Body" below it. The tree text is built only when the search has failed, so successful lookups do no extra work.

SolidPoint has a message that is sometimes wrong. It tests for a missing collider and for an empty shape list in one condition, and says "has no collider" for both. I split the condition so that a collider without shapes is reported as such. For a piece that really has no collider, the likely mistake is passing a parent object instead of its solid child, so the message lists the objects below it that have one, or says "none". Inactive objects are included, since obstacles may switch parts on and off.

All of this can live in the implementation file as free functions in the unnamed namespace. They use only what ObstacleFlight already makes public, so no declaration has to change. The exception type stays std::logic_error everywhere, and the old wording stays at the front of each message, except for the collider without shapes, where it was false, and for the constructor's recorded failure, which becomes two texts. A test that matches the start of a thrown message should therefore still pass. The literal waits of 600 and 120 frames become named constants with the same values, because the messages quote them.

Two edge cases deserve a thought. A point straight below the ball gives a least speed of zero, which is correct for a drop. The square root also stays real, because the straight-line distance is never smaller than the height difference, provided that gravity points down. The other case is ThrowWithPower, which now asks the step controller for the thrower on every call. That lookup raises if no level is running, but a ball in the hand already implies a running level, and PerfectPower takes the same route.

Tests for this should pin down the type and the useful part of each message rather than full sentences. The most valuable ones call ThrowAt and LaunchThrough with no current ball and expect std::logic_error. Others can throw at a distant point with a low speed and look for the out-of-reach text, release below the minimum power, and ask for a piece that does not exist. The existing obstacle tests cover the successful paths, and their aims and timings should not move, because no frame is added and no input to the solver or the ball manager changes.

@@ -4,11 +4,16 @@
  * manager a computed launch. The finger path goes through the game's input, while the computed
  * path builds up from LaunchThrough to ThrowThrough to ThrowAt, each using the one before. Level
  * objects are looked up again on each call, so the answers follow the level as balls and steps
- * change. Misuse, such as throwing without a ball, raises std::logic_error.
+ * change. Misuse, such as throwing without a ball, raises std::logic_error with a message that
+ * tells what the level looked like at that moment: where the ball was, what speed the point needs,
+ * which pieces there are.
  */
 #include "content/ObstacleFlight.h"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -44,6 +49,82 @@
 constexpr int kFinger = 0;
 constexpr int kDragFrames = 12;
 constexpr int kHoldFrames = 6;
+// How long a started level may take to put a ball in the hand.
+constexpr int kHandFrames = 600;
+// How long the ball may take to leave the hand after the finger lifts.
+constexpr int kLeaveFrames = 120;
+
+// What became of the ball that should be in the hand. A ball that is not held may be flying or
+// lying still, so its position and speed are given rather than a guess.
+std::string WhyNoBall(const ObstacleFlight& level) {
+    const VALMOR::BallSystems::Ball* current = level.ball();
+    if (!current) return "the character has none, as between a score and the next ball";
+    if (!current->rb) return "the current one has no body";
+    const platform::Vector3 at = current->rb->position();
+    std::ostringstream out;
+    out << "the current one is at (" << at.x << ", " << at.y << ", " << at.z << "), moving at "
+        << glm::length(current->rb->velocity()) << " m/s";
+    return out.str();
+}
+
+// The ball in the hand, ready to be thrown.
+VALMOR::BallSystems::Ball& HeldBall(const ObstacleFlight& level) {
+    if (!level.BallInHand()) throw std::logic_error("no ball in the hand to throw: " + WhyNoBall(level));
+    return *level.ball();
+}
+
+// The ball in the hand or the last one thrown.
+VALMOR::BallSystems::Ball& CurrentBall(const ObstacleFlight& level) {
+    VALMOR::BallSystems::Ball* current = level.ball();
+    if (!current) throw std::logic_error("no ball to launch: " + WhyNoBall(level));
+    return *current;
+}
+
+// `gravity` is a positive number, as for the solver. The least speed that reaches a point is
+// sqrt(g * (up + distance)): 8 m across on the level takes sqrt(9.81 * 8), about 8.86 m/s.
+std::string WhyOutOfReach(const platform::Vector3& from, const platform::Vector3& point, float speed,
+                          float gravity) {
+    const float across = glm::length(platform::Vector2(point.x - from.x, point.z - from.z));
+    const float up = point.y - from.y;
+    const float least = std::sqrt(gravity * (up + std::sqrt(across * across + up * up)));
+    std::ostringstream out;
+    out << "it is " << across << " m across and " << up << " m up from the ball, thrown at " << speed
+        << " m/s where at least " << least << " m/s is needed";
+    return out.str();
+}
+
+// `aiming` and `begun` are the thrower's ThrowEnabled and TotalThrows from just before the finger
+// lifted; the release may have changed both since.
+std::string WhyNothingThrown(const VALMOR::PlayerSystems::PlayerThrow& thrower, float power, bool aiming,
+                             std::int32_t begun) {
+    std::ostringstream out;
+    if (thrower.TotalThrows() != begun) {
+        out << "a throw began, but the ball was still held after " << kLeaveFrames << " frames";
+    } else if (!aiming) {
+        out << "aiming was off when the finger lifted";
+    } else {
+        out << "the drag was for power " << power << ", and a release below " << thrower.minimumThrowPower
+            << " does not throw";
+    }
+    return out.str();
+}
+
+// The names of the tree from `at` down, each on a new line and indented by its depth.
+std::string TreeText(const platform::Transform& at, std::size_t depth = 0) {
+    std::string out = "\n" + std::string(depth * 2, ' ') + at.gameObject().name();
+    for (const platform::Transform* child : at.children()) out += TreeText(*child, depth + 1);
+    return out;
+}
+
+// The names of the objects in the tree of `piece` that have a collider, inactive ones included.
+std::string ColliderOwners(const platform::GameObject& piece) {
+    std::string names;
+    for (const platform::Collider* collider : piece.GetComponentsInChildren<platform::Collider>(true)) {
+        if (!names.empty()) names += ", ";
+        names += collider->gameObject().name();
+    }
+    return names.empty() ? std::string("none") : names;
+}
 
 ObstacleFlight::ContentPack OneStep(ObstacleFlight::ContentPack pack,
                                     std::vector<ObstacleFlight::StepObstacle> obstacles, int distance) {
@@ -84,8 +165,13 @@
           {.dataDirectory = data_.Path(), .width = std::nullopt, .height = std::nullopt, .adjust = adjust}) {
     // The wait is skipped if the boot failed. A failure is recorded rather than asserted, since
     // ASSERT cannot be used in a constructor; the object still exists, and the test body runs on.
-    const bool ready = harness_.BootToFirstLevel() && RunUntil([this] { return BallInHand(); }, 600);
-    if (!ready) ADD_FAILURE() << "the level never came up with a ball in the hand";
+    if (!harness_.BootToFirstLevel()) {
+        ADD_FAILURE() << "the first level was not ready within " << harness::GameHarness::kMaxBootFrames
+                      << " frames";
+    } else if (!RunUntil([this] { return BallInHand(); }, kHandFrames)) {
+        ADD_FAILURE() << "the first level came up, but no ball was in the hand within " << kHandFrames
+                      << " frames: " << WhyNoBall(*this);
+    }
 }
 
 ObstacleFlight::~ObstacleFlight() = default;
@@ -132,10 +218,9 @@
 }
 
 VALMOR::BallSystems::Ball& ObstacleFlight::ThrowWithPower(float power) {
-    if (!BallInHand()) throw std::logic_error("no ball in the hand to throw");
     // Taken before the drag, so the reference stays on this ball whatever becomes the current one
     // after the throw.
-    VALMOR::BallSystems::Ball& thrown = *ball();
+    VALMOR::BallSystems::Ball& thrown = HeldBall(*this);
     auto& input = *engine().FindObjectOfType<VALMOR::PlayerSystems::UserInput>();
     platform::TouchInput& touch = engine().touch();
     VALMOR::PlayerSystems::DragGesture drag(kFinger, kDragFrames);
@@ -147,11 +232,15 @@
     // No frame follows the drag's last step inside the loop, so these let the game take it in, and
     // hold the power, before the finger lifts.
     Frames(kHoldFrames);
+    const VALMOR::PlayerSystems::PlayerThrow& thrower = steps().Player().PlayerThrow();
+    const bool aiming = thrower.ThrowEnabled();
+    const std::int32_t begun = thrower.TotalThrows();
     drag.Release(touch);
     // The ball does not have to leave in the frame of the release; its body turning non-kinematic
     // is the sign that it has.
-    if (!RunUntil([&] { return !thrown.rb->isKinematic(); }, 120))
-        throw std::logic_error("the release threw nothing");
+    if (!RunUntil([&] { return !thrown.rb->isKinematic(); }, kLeaveFrames))
+        throw std::logic_error("the release threw nothing: " +
+                               WhyNothingThrown(thrower, power, aiming, begun));
     return thrown;
 }
 
@@ -161,19 +250,22 @@
     // The solver takes gravity as a positive number, hence the minus: a world gravity of -9.81
     // goes in as 9.81. Both results start at zero, which is what callers see when the speed cannot
     // reach the point.
-    VALMOR::LevelServices::BallisticSolver::solve_ballistic_arc(ball()->transform().position(), speed, point,
+    VALMOR::LevelServices::BallisticSolver::solve_ballistic_arc(CurrentBall(*this).transform().position(),
+                                                                speed, point,
                                                                 -harness_.engine().physics().gravity().y,
                                                                 flatter, steeper);
     return flatter;
 }
 
 VALMOR::BallSystems::Ball& ObstacleFlight::ThrowThrough(const platform::Vector3& point, float speed) {
-    if (!BallInHand()) throw std::logic_error("no ball in the hand to throw");
-    VALMOR::BallSystems::Ball& thrown = *ball();
+    VALMOR::BallSystems::Ball& thrown = HeldBall(*this);
     const platform::Vector3 launch = LaunchThrough(point, speed);
     // Must come before the normalize below, which would divide by zero and give a direction of
     // NaN.
-    if (launch == platform::Vector3(0.0f)) throw std::logic_error("the point is out of reach");
+    if (launch == platform::Vector3(0.0f))
+        throw std::logic_error("the point is out of reach: " +
+                               WhyOutOfReach(thrown.transform().position(), point, speed,
+                                             -engine().physics().gravity().y));
     ballManager().Throw(glm::normalize(launch), speed);
     return thrown;
 }
@@ -191,7 +283,9 @@
     // Second difference of the three samples. Positions 0, 0.01 and 0.03 at dt = 1/60 give a
     // velocity of 1.2 and an acceleration of 36.
     const platform::Vector3 acceleration = (seen[2] - 2.0f * seen[1] + seen[0]) / (dt * dt);
-    const platform::Vector3 from = ball()->transform().position();
+    // Asked for only now, so that a ball that reaches the hand during the three frames above can
+    // still be thrown.
+    const platform::Vector3 from = HeldBall(*this).transform().position();
     platform::Vector3 target = seen[2];
     // The flight time depends on the target and the target on the flight time, so a few rounds
     // bring the two together.
@@ -222,12 +316,17 @@
         for (auto child = at->children().rbegin(); child != at->children().rend(); ++child)
             open.push_back(*child);
     }
-    throw std::logic_error("no piece named " + std::string(name) + " under " + root.name());
+    throw std::logic_error("no piece named " + std::string(name) + " under " + root.name() +
+                           "; the tree is:" + TreeText(root.transform()));
 }
 
 platform::Vector3 ObstacleFlight::SolidPoint(const platform::GameObject& piece) {
     const auto* collider = piece.GetComponent<platform::Collider>();
-    if (!collider || collider->shapes().empty()) throw std::logic_error(piece.name() + " has no collider");
+    // The usual slip is to pass a parent of the solid, so the message names where the colliders are.
+    if (!collider)
+        throw std::logic_error(piece.name() + " has no collider; objects below it that have one: " +
+                               ColliderOwners(piece));
+    if (collider->shapes().empty()) throw std::logic_error(piece.name() + " has a collider without shapes");
     // The shape's centre is in the collider's local space and needs the transform to become a
     // world point.
     return piece.transform().TransformPoint(collider->shapes().front().centre);
